When a table row names a command that the editor has no slot for, the failure is recorded but the row carries on and compares text that no command touched. Such a row should stop at that failure, still naming the command, so the report shows the real cause.

runCommand looks the slot up by name at run time and wraps invokeMethod in QVERIFY2. When a check fails, QVERIFY2 records the failure and executes a plain return, which leaves only the function that contains it. Here that function is the void helper, so the test that called runCommand doesn't learn of the failure and goes straight on to its QCOMPARE lines.

Take a row with the text "mot", the expected text "_mot_" and a misspelt command "formatItalik". At present invokeMethod returns false and QVERIFY2 fails with "formatItalik". The test then compares "mot" with "_mot_", which is a second mismatch that looks like a fault in the italic command. If the expected text equals the loaded text, the comparison of the texts passes instead and the row runs on to its later checks, although no command was ever invoked. With the check made in the test function, both rows stop at the QVERIFY2, and the message is still the command's name. A row with a valid name such as "formatItalic" gets true and goes on to the same comparisons as before.

I let runCommand return what invokeMethod returns and leave the verdict to the caller. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after the call, but that takes two steps where one is enough, and it is easy to forget. Since a bool can be ignored just as easily, I mark the function [[nodiscard]], so that the compiler can warn about a call that drops the result. The headers already use C++17 features such as std::optional, so the attribute fits the language version.

The sender can stay on the stack, because the slot still runs before invokeMethod returns. In the message, qPrintable(command) creates a temporary that lives until the end of the full expression, which is long enough for QVERIFY2 to use it. The existing rows are the test here: their command names must still resolve, and their expected values don't change.

@@ -18,7 +18,9 @@
 namespace {
 
 // A command as the format bar or the menu gives it: the heading's level travels as the tag.
-void runCommand(ULEditorView *editor, const QString &command, int tag)
+// Returns false when the editor has no slot of that name. The test itself has to check this: a
+// failed QVERIFY2 in here would return from this function only, and the test would go on.
+[[nodiscard]] bool runCommand(ULEditorView *editor, const QString &command, int tag)
 {
     // Living on the stack is enough for the sender: the editor belongs to the calling thread, so
     // invokeMethod runs the slot before it returns.
@@ -26,9 +28,8 @@
     sender.setProperty("tag", tag);
     const QByteArray slot = command.toLatin1();
     // The slot is looked up by name and argument type at run time. If no slot matches,
-    // invokeMethod returns false and the check fails with the name as its message.
-    QVERIFY2(QMetaObject::invokeMethod(editor, slot.constData(), Q_ARG(QObject *, &sender)),
-             slot.constData());
+    // invokeMethod returns false.
+    return QMetaObject::invokeMethod(editor, slot.constData(), Q_ARG(QObject *, &sender));
 }
 
 } // namespace
@@ -175,7 +176,9 @@
     // Created after setText, so signals from loading the text are not counted.
     QSignalSpy changes(editor, &ULEditorView::textDidChange);
 
-    runCommand(editor, command, tag);
+    // A row whose command can't be run ends here, with the command's name as the message. The
+    // checks below would only look at a text that no command has touched.
+    QVERIFY2(runCommand(editor, command, tag), qPrintable(command));
     QCOMPARE(visibleText(editor->text()), visibleText(expectedText));
     QCOMPARE(view->selectedRange(), expectedSelection);
     // Rows for empty lines expect no change; for them neither a signal nor a move of the focus is
